The IPC tests do not cover a command that answers after it has returned, although slow commands are meant to work that way: they hand their work to a pool and answer from there. The tests also cannot tell an answer that goes through the main thread's queue from one given on the spot. Add cases for both. A late answer, also one from another thread, should reach the call it belongs to, wait for the main thread, and arrive once. Cover late answers for requests on the IPC scheme and for the message channel.

The fixture replaces the main thread with a queue: work meant for it is collected in `posted_`, and `send` runs that queue before it returns the collected answers. This is convenient, but it hides the moment at which an answer arrives. By the time a test looks at `answers`, the queue has already been run, so an endpoint that called the reply directly would look the same as one that posted it.

The second gap is in the probe plug-in. The grants name `echo`, `fail`, `twice` and `throws` as the commands that can run, and the plug-in's only data member is `calls`. Nothing there keeps a resolver, so no test can answer a call once its command has returned. Yet the plug-in interface says that a command must not block, that slow work goes to the pool and resolves from there, and that the IPC layer brings the answer back to the main thread itself.

Real commands that touch files or the network probably depend on exactly that path. If the endpoint kept something alive only for the duration of the command, or ran the reply on the worker thread, the present tests would probably stay green. I therefore want the probe to have a command that leaves its call open, and tests that decide when and from where the answer comes.

The command I add is `later`. It pushes its resolver into a public vector called `waiting` and returns. Keeping the resolver in the plug-in fits the way `calls` already exposes what the commands received, and it lets a test hold two open calls and answer them in any order. A command that started its own thread would be closer to production, but the test would then need to synchronise with it, and the order of events would no longer be fixed.

`later` also needs a grant, or the access check would refuse it before it reached the plug-in. I put its name before `plugin:probe|absent`, because the last two entries of that list are the ones that deliberately cannot run, and their position should stay as it is.

The new tests have to look at the state before the queue runs and again afterwards, so `send` is of no use to them. They need the draining loop by itself. That loop exists in `send` and again in the `deliver` lambda of the message channel test, and a third and fourth copy would be one too many. I move it into a fixture method, `run_posted`, which both places then call. The loop keeps its form: it goes by index and reads the size on each pass, so a job that posts another job still gets that one run.

The smallest example is a granted `echo` request. Under the present lines, `send` returns one response whether the reply was queued or called on the spot, so the difference cannot be seen. In the new test, `handle` is called directly; `answers` must be empty when it returns, and must hold one response after `run_posted`. An endpoint that replied inside `handle` would fail at the first of these two checks.

For late answers I open two `later` calls and run the queue once. `waiting` must then hold two resolvers, and neither call may have an answer. The second call is answered first, with "two", from a `std::thread` that is joined at once. The response list must still be empty until `run_posted` runs, then hold one body that parses to "two", while the first call is still open. Answering in reverse order matters, because an endpoint that paired answers with calls by arrival would pass if the order were the natural one.

The join also keeps the test free of data races. The worker thread pushes into `posted_`, which has no lock, but the test's own thread does not touch the queue until the worker has finished. I need the `<thread>` header for this, and no sleeping or polling.

The first call is then answered with a failure, "too slow", so the late path is checked for the error status as well as for success. After that answer has been delivered, the same resolver is called once more with a success. The number of responses must remain one. This differs from a command that answers twice within one run, since here the reply has already been used when the second answer comes in.

The message channel deserves its own case, because its answers leave as scripts and not as responses. Two messages with different callback ids are open at the same time: 11 and 22 for the first, 33 and 44 for the second. Answering the second from another thread must give `window.__QAVO_IPC__.runCallback(33, "two");`, and failing the first must give `window.__QAVO_IPC__.runCallback(22, "too slow");`. The ids in the script show both that the answer went to the right call and that it took the right one of its two callbacks. Here too the scripts must not appear before the queue runs.

I do not test a command that drops its resolver without ever answering. The interface asks for exactly one answer per call and says nothing about what happens when none comes, so any expectation would be my invention. I also do not assert how many jobs end up in `posted_`, because that is a detail of the endpoint; what counts is that nothing arrives before the queue runs and that one answer arrives afterwards. The comment at the top of the file lists what these tests catch, so it gains the late answer too.

@@ -2,13 +2,16 @@
 // invoke key, from another origin or window, or without a grant; a malformed
 // request answered as if it were fine (or not answered, so the page hangs); an
 // answer without the CORS header the engine needs to hand error answers to the
-// page; a command answered twice; the fallback message channel skipping a check.
+// page; a command answered twice; an answer given late or from another thread that
+// is lost, reaches the wrong call or does not wait for the main thread; the
+// fallback message channel skipping a check.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/ipc/ipc.h"
@@ -49,9 +52,13 @@
     // This command never touches its resolver. The page gets an answer only if the endpoint turns
     // the exception into one.
     add_command("throws", [](Invocation, Resolve) -> void { throw std::runtime_error("thrown"); });
+    // This command returns with its call still open, as one does that hands slow work to a pool.
+    // The test answers through `waiting` when it likes and from the thread it likes.
+    add_command("later", [this](Invocation, Resolve resolve) { waiting.push_back(std::move(resolve)); });
   }
   std::string_view name() const override { return "probe"; }
   std::vector<Invocation> calls;
+  std::vector<Resolve> waiting;  // the resolvers of the `later` calls, in call order
 };
 
 class IpcEndpoint : public ::testing::Test {
@@ -64,7 +71,7 @@
     CommandGrant main_only;
     main_only.windows = {"main"};
     for (const char* cmd : {"plugin:probe|echo", "plugin:probe|fail", "plugin:probe|twice", "plugin:probe|throws",
-                            "plugin:probe|absent", "plugin:nobody|thing"}) {
+                            "plugin:probe|later", "plugin:probe|absent", "plugin:nobody|thing"}) {
       permissions_.allowed[cmd] = {main_only};
     }
     endpoint_.invoke_key = kKey;
@@ -99,11 +106,16 @@
     // The callback refers to the local `answers`, so it must not be called after this function
     // returns. That is why the queue is drained before the return.
     handle(endpoint_, std::move(request), [&](http::Response r) { answers.push_back(std::move(r)); });
+    run_posted();
+    return answers;
+  }
+
+  // Plays the main thread: runs what was posted to it and leaves the queue empty.
+  void run_posted() {
     // The loop goes by index and reads the size again on each pass, so work posted by a running
     // job is run too.
     for (std::size_t i = 0; i < posted_.size(); ++i) posted_[i]();
     posted_.clear();
-    return answers;
   }
 
   // Expects exactly one answer, which catches both a request left hanging and one answered twice.
@@ -416,6 +428,67 @@
   EXPECT_EQ(http::header(r.headers, "Qavo-Response-Status"), "ok");
 }
 
+TEST_F(IpcEndpoint, AnAnswerGivenInsideTheCommandStillWaitsForTheMainThread) {
+  std::vector<http::Response> answers;
+  handle(endpoint_, post("plugin%3Aprobe%7Cecho"), [&](http::Response r) { answers.push_back(std::move(r)); });
+  // `echo` answers before it returns. `send` would hide whether that answer was queued or given
+  // on the spot, so the queue is run by hand here.
+  EXPECT_TRUE(answers.empty());
+  run_posted();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(IpcEndpoint, ALateAnswerReachesItsOwnCallOnceThroughTheMainThread) {
+  std::vector<http::Response> first, second;
+  handle(endpoint_, post("plugin%3Aprobe%7Clater"), [&](http::Response r) { first.push_back(std::move(r)); });
+  handle(endpoint_, post("plugin%3Aprobe%7Clater"), [&](http::Response r) { second.push_back(std::move(r)); });
+  run_posted();
+  ASSERT_EQ(plugin_.waiting.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // The second call is answered first, so answers paired with calls by their order would show. The
+  // join comes before the queue is touched again, as `posted_` has no lock.
+  std::thread([&] { plugin_.waiting[1](InvokeResult::success("two")); }).join();
+  EXPECT_TRUE(second.empty());
+  run_posted();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(http::header(second[0].headers, "Qavo-Response-Status"), "ok");
+  EXPECT_EQ(json::parse(text_of(second[0].body)), "two");
+  EXPECT_TRUE(first.empty());
+
+  plugin_.waiting[0](InvokeResult::failure("too slow"));
+  run_posted();
+  // By now the first answer has been delivered, and one more must not follow it.
+  plugin_.waiting[0](InvokeResult::success(1));
+  run_posted();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(http::header(first[0].headers, "Qavo-Response-Status"), "error");
+  EXPECT_EQ(json::parse(text_of(first[0].body)), "too slow");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(IpcEndpoint, ALateAnswerToAMessageRunsTheCallbackOfItsOwnCall) {
+  std::vector<std::string> scripts;
+  auto run = [&](std::string s) { scripts.push_back(std::move(s)); };
+  json call = {{"cmd", "plugin:probe|later"}, {"callback", 11}, {"error", 22},
+               {"options", {{"headers", {{"path", "%2Fx"}}}, {"customProtocolIpcBlocked", true}}},
+               {"payload", {{"a", 1}}}, {std::string(ipc_contract::kInvokeKeyMember), kKey}};
+  handle_message(endpoint_, call.dump(), "main", run);
+  handle_message(endpoint_, with(with(call, "callback", 33), "error", 44).dump(), "main", run);
+  run_posted();
+  ASSERT_EQ(plugin_.waiting.size(), 2u);
+
+  std::thread([&] { plugin_.waiting[1](InvokeResult::success("two")); }).join();
+  EXPECT_TRUE(scripts.empty());
+  run_posted();
+  plugin_.waiting[0](InvokeResult::failure("too slow"));
+  run_posted();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], "window.__QAVO_IPC__.runCallback(33, \"two\");");
+  EXPECT_EQ(scripts[1], "window.__QAVO_IPC__.runCallback(22, \"too slow\");");
+}
+
 TEST_F(IpcEndpoint, TheMessageChannelRunsTheSameChecksAndAnswersThroughTheCallback) {
   std::vector<std::string> scripts;
   auto run = [&](std::string s) { scripts.push_back(std::move(s)); };
@@ -424,8 +497,7 @@
   auto deliver = [&](json message, std::string window = "main") {
     scripts.clear();
     handle_message(endpoint_, message.dump(), window, run);
-    for (std::size_t i = 0; i < posted_.size(); ++i) posted_[i]();
-    posted_.clear();
+    run_posted();
   };
   const std::string member(ipc_contract::kInvokeKeyMember);
   // A message carries in its members what a request carries in URI and headers. Success must call
